Printing to a PDF goes wrong when the file or its folder does not cooperate. If the disk fills up during the job, the print still counts as finished and the broken PDF replaces the good one. It should end with the existing "cannot end printing" error instead, and the old PDF should survive wherever the new one can be prepared beside it. Printing over a writable PDF should also work when its folder does not let the user create or replace files. Finally, a job cut short by an error should be dropped, along with its unfinished file, before the next print, before printer setup and at exit.

EndDoc is where the worst case happens. It calls painter_.end() and ignores the result, and if spoolFile_ is set it renames that file over outputFile_. The rename is the only step whose failure is noticed. A rename needs hardly any disk space, so it succeeds just as well for half a PDF as for a whole one. The spool file exists so that a damaged print never replaces a good file, yet nothing here asks whether the print is damaged.

NewPage has the same blind spot. It calls printer_.newPage() and discards the bool. As far as I know, Qt's PDF engine returns false there once its output file has recorded a write error, so the earliest sign of a full disk is being thrown away. When the call fails during an open job, I want to drop the job and throw CannotEndPrint, the text EndDoc already uses. Outside a job a false result means nothing, so NewPage stays silent there as it does today.

Checking NewPage is not enough. A one-page listing may never call it, and the last page, the fonts and the closing tables are written when the painter ends. I also do not expect painter_.end() to return false for a failed write, because Qt's engine probably reports success once it has closed the file. I will honour its result, but the dependable witness is the file itself.

A PDF written by Qt ends with the word startxref, the byte offset of the cross-reference table, and %%EOF. Reading the last 64 bytes is enough to find all three, since the offset takes only a few digits. If the end of the file is missing, those markers are missing too. I also want to follow the offset and confirm that the four bytes there are xref. That catches a disk that was full for a moment and then had room again, where the ending is present but bytes before the table are lost.

Take a print that needs 40,000 bytes on a disk that accepts only 16,384. Today EndDoc renames the 16,384-byte fragment over the old list.pdf and returns normally. With the check, the fragment has no startxref near its end, so it is removed, list.pdf keeps its old contents and CannotEndPrint is thrown. Now suppose instead that 4,096 bytes vanish in the middle and the table was meant to start at 39,000. It really starts at 34,904, the bytes at 39,000 are not xref, and the outcome is the same.

The check must not reject output it cannot judge. Printing to a device or a pipe leaves nothing to read back, and a regular file may be writable without being readable. In those cases I treat the print as whole, which is what happens now. A spool file that has vanished also passes this check, but the rename then fails and raises the error.

The second problem is in BeginDoc. The spool file goes into the target's folder whenever the target is absent, or is a regular, writable file that is not a link. The folder's own permissions are never considered. If /srv/reports/list.pdf is writable but /srv/reports is not, Qt cannot create the spool file, painter_.begin fails and the user gets CannotStartPrint, although writing list.pdf directly would work.

The sticky bit gives a variant that fails later. In a folder such as /tmp, a user may create files and may be able to write someone else's file, but may not rename another file over it. The spool file is then written in full, the rename is refused, and the finished print is deleted. The condition is known before the job starts: the folder is sticky, and the user is neither root, nor the folder's owner, nor the file's owner. I would rather test for it up front than repair it after a failed rename.

In both cases the PDF should be written in place, as links already are. One predicate can hold the whole decision, with the existing link and writability rules moved into it unchanged. I considered retrying in place whenever painter_.begin fails, but that would be dangerous: begin could fail for some other reason, and the retry would truncate the old file. If the target does not exist and the folder refuses new files, writing in place fails as well, so the user still gets CannotStartPrint.

Writing in place does give up the protection of the old contents, because Qt opens that file directly. What I can still do is tell the truth about the result, so EndDoc checks the PDF under printer_.outputFileName() whether or not it was spooled. During a spooled job that name is the spool file, so a single call covers both. A file written in place and cut short is left where it is, and the error is thrown.

The third problem is a job abandoned by an error. BeginDoc ends the painter and calls EndSpooling, which puts the name back and forgets the spool path without deleting the file. If the next print goes to another folder, the hidden unfinished PDF stays behind. AbortDoc already does the right thing, so BeginDoc can call it. This also means Qt is asked to stop an abandoned job on a real printer rather than finish it, which matches what AbortDoc is declared to do.

The setup dialog meets the same leftover state. While a job is open, the printer's output name is the spool name, and I believe Qt refuses to change settings on an active printer. The dialog would then offer the hidden file, and the next BeginDoc would restore the old outputFile_ over whatever was chosen. Dropping the open job before the dialog touches the device avoids both. The platform's destructor needs the same call, because after it runs nobody is left who knows the spool path.

With AbortDoc called from that many places, it should do nothing when no job is open. The painter is active exactly while a job is, since a failed begin already calls EndSpooling, so painter_.isActive() is a sufficient guard. It also makes it harmless for the print code to call AbortDoc after NewPage has already dropped the job and thrown. EndDoc gets the same guard, and there it matters more: without it, a stray call could inspect some unrelated PDF and complain about it.

Tests should pin down that an ordinary print still replaces its target and leaves no spool file. A writable file in a read-only folder should be printed over, though that case has to run as an ordinary user, because root passes every access check. A small file-size limit on the process, with its signal ignored, can stand in for a full disk: EndDoc or NewPage must throw and the old PDF must be byte-identical. Finally, beginning a job, abandoning it and beginning another in a different folder should leave the first folder clean.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/Form1.h"
 #include "base/DialogFilter.h"
@@ -100,6 +102,49 @@
     if (auto* main = qobject_cast<MainWindow*>(window)) main->preparePrintBuffer();
 }
 
+// Whether a PDF may be written under another name beside `target` and then
+// take its place. Where it may not, the file is written where it is.
+bool CanTakePlaceOf(const QFileInfo& target) {
+    // The new file would take the place of the link, not of the file the
+    // link leads to.
+    if (target.isSymLink()) return false;
+    // A device is no file to replace, and a file the user may not write is
+    // not to be changed by way of its folder.
+    if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+    // The user may be allowed to write the file, but not to create another
+    // one in its folder.
+    const QByteArray folder = QFile::encodeName(target.path());
+    struct stat st;
+    if (stat(folder.constData(), &st) != 0 || access(folder.constData(), W_OK | X_OK) != 0) return false;
+    if (!target.exists() || !(st.st_mode & S_ISVTX)) return true;
+    // In a sticky folder, such as /tmp, only the owner of the file or of the
+    // folder may put another file in its place.
+    const uid_t user = geteuid();
+    return user == 0 || user == st.st_uid || user == target.ownerId();
+}
+
+// Whether the PDF that Qt has just closed at `path` lacks a part. Qt ends a
+// job without a word about writes that failed, on a full disk for one, so
+// the file itself is asked: it ends in "startxref", the offset of its
+// cross-reference table and "%%EOF". Bytes lost at the end take these with
+// them; bytes lost before the table leave the offset pointing beside it.
+bool IsPdfCutShort(const QString& path) {
+    // A device or a pipe, or a file that may be written but not read, cannot
+    // be asked and is taken as whole.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTailBytes = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return true;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray offsetKeyword("startxref"), endMarker("%%EOF");
+    const auto keyword = tail.lastIndexOf(offsetKeyword);
+    if (keyword < 0 || !tail.endsWith(endMarker)) return true;
+    const auto from = keyword + offsetKeyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - endMarker.size() - from).trimmed().toLongLong(&isNumber);
+    return !isNumber || !file.seek(table) || file.read(4) != "xref";
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::ScreenResolution), font_(PrintBufferFont()) {}
@@ -118,15 +163,12 @@
 void QtPrinter::SetTitle(const std::string& utf8Title) { printer_.setDocName(QString::fromStdString(utf8Title)); }
 
 void QtPrinter::BeginDoc() {
-    // A job that an error cut short is closed before the next one starts.
-    if (painter_.isActive()) painter_.end();
-    EndSpooling();
+    // A job that an error cut short is dropped, with its unfinished file,
+    // before the next one starts.
+    AbortDoc();
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
         const QFileInfo target(printer_.outputFileName());
-        // A file that is a link, or one the user may not write, is written
-        // where it is, as before: the new name would take the link's place,
-        // or replace a file the user may not change.
-        if (!target.isSymLink() && (!target.exists() || (target.isFile() && target.isWritable()))) {
+        if (CanTakePlaceOf(target)) {
             outputFile_ = target.filePath();
             spoolFile_ = target.dir().filePath(
                 QStringLiteral(".kelvoran-unfinished-print-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -141,23 +183,42 @@
     painter_.setFont(font_);
 }
 
-void QtPrinter::NewPage() { printer_.newPage(); }
+void QtPrinter::NewPage() {
+    // Outside a job there is no page to follow, and nothing went wrong.
+    if (printer_.newPage() || !painter_.isActive()) return;
+    // Qt refuses the page once the job's file cannot be written any more:
+    // the pages to come would be lost as well.
+    AbortDoc();
+    throw std::runtime_error(texts::CannotEndPrint);
+}
 
 void QtPrinter::EndDoc() {
-    if (painter_.isActive()) painter_.end();
-    if (spoolFile_.isEmpty()) return;
-    const QByteArray from = QFile::encodeName(spoolFile_), to = QFile::encodeName(outputFile_);
-    const bool placed = std::rename(from.constData(), to.constData()) == 0;
-    if (!placed) QFile::remove(spoolFile_);
+    if (!painter_.isActive()) return;
+    bool whole = painter_.end();
+    // While the job is spooled, the printer's file is the spool file: one
+    // that lacks a part must not take the old file's place. A file written
+    // where it is cannot be saved any more, but the user is told.
+    if (printer_.outputFormat() == QPrinter::PdfFormat && IsPdfCutShort(printer_.outputFileName())) whole = false;
+    if (!spoolFile_.isEmpty()) {
+        if (whole) {
+            const QByteArray from = QFile::encodeName(spoolFile_), to = QFile::encodeName(outputFile_);
+            whole = std::rename(from.constData(), to.constData()) == 0;
+        }
+        if (!whole) QFile::remove(spoolFile_);
+    }
     EndSpooling();
-    if (!placed) throw std::runtime_error(texts::CannotEndPrint);
+    if (!whole) throw std::runtime_error(texts::CannotEndPrint);
 }
 
 void QtPrinter::AbortDoc() {
+    // With no job open there is nothing to drop: a job may have been dropped
+    // already when a page of it failed.
+    if (!painter_.isActive()) return;
     // A printer's queue gets nothing when Qt can stop the job; a PDF's
-    // half-written pages are removed and the old file stays.
+    // half-written pages are removed and the old file stays, unless it had
+    // to be written where it is.
     printer_.abort();
-    if (painter_.isActive()) painter_.end();
+    painter_.end();
     if (!spoolFile_.isEmpty()) QFile::remove(spoolFile_);
     EndSpooling();
 }
@@ -171,7 +232,11 @@
 
 QtPlatform::QtPlatform(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
-QtPlatform::~QtPlatform() = default;
+QtPlatform::~QtPlatform() {
+    // A job that an error cut short would leave its unfinished file behind,
+    // under a name that nobody knows any more.
+    if (printer_) printer_->AbortDoc();
+}
 
 void QtPlatform::showFormState() {
     if (auto* main = qobject_cast<MainWindow*>(window_.data())) main->showFormControls();
@@ -211,7 +276,12 @@
 }
 
 bool QtPlatform::RunPrinterSetupDialog(const PathString& suggestedOutputFile) {
-    QPrinter& printer = static_cast<QtPrinter&>(CurrentPrinter()).device();
+    auto& current = static_cast<QtPrinter&>(CurrentPrinter());
+    // A job that an error cut short still holds the printer: its file name
+    // would be the unfinished file's, and the next job would put the old
+    // name back over the one chosen here.
+    current.AbortDoc();
+    QPrinter& printer = current.device();
     // The dialog refuses an output file in a folder that does not exist,
     // so offer one beside the file being printed.
     // Only while the printer prints to a file: a printer the user chose
